`tavrin connect --dry-run` is wrong about agents whose hooks are already in their settings. It reports "is connected already; there is nothing to do", although a real `connect` may still ask Codex to trust those hooks, or may report that they are not active. Anyone who checks with a dry run first is told that all is well when the hooks may not run at all. For such agents the dry run should say when trust would be requested, and should report the same obstacles as the real command, with the same failing status. It must still change nothing, and what `connect` itself reports should stay as it is.

The dry run and the real run disagree about an agent whose settings are already complete. In `preview`, a plan whose preview kind is `changed` gets a diff and a "would be connected through" line. Every other plan goes to the else branch, which says "is connected already; there is nothing to do" and looks at nothing else. That branch knows only that the settings file would not change.

`connect` treats the same agent with more care. After the settings step it calls `deafness()`, and if that is empty and `needsTrust()` holds, it calls `activate`, which talks to `CodexServer`. So an unchanged file can still end as "trusted by Codex now", or as a "connected through" line with ", but not active" or ", trust unknown" and an error. The dry run foresees none of this, which is the cause of the problem: "the file is complete" is taken to mean "there is nothing to do".

The first example is an agent with complete entries, a client that `deafness()` accepts, and hooks that Codex lists but does not trust yet. Under the present lines the dry run prints "is connected already; there is nothing to do", while the real run may go on to report "trusted by Codex now". Under the new lines the dry run prints "is connected already; Codex would be asked to trust the hooks", with no error, because nothing is wrong yet and the real command is what requests the trust.

The second example is a client that is too old to run hooks, for which `deafness()` returns a sentence such as "Codex 0.120.0 does not run hooks. Install 0.124.0 or later." The present dry run says that there is nothing to do and adds no error for this agent. The new one says "connected through", the shown path and ", but not active", and passes that sentence on as the error. `SettingsReport::outcomeOf` gives status 1 to any error, so the dry run then fails just as the real run does.

To ask about trust without giving it, I need a read-only question. `CodexServer` declares `list()`, which lists the hooks and changes nothing, beside `activate()`, which requests trust and lists them again. Both return a `CodexAnswer`, so the checks on the answer can be shared. The dry run has to use `list()`, because calling `activate()` there would break the promise that a dry run changes nothing.

I could copy the checks from `connect` and `activate` into `preview`, but two copies of the same sentences would soon drift apart, and this problem is already a drift between the two paths. Instead, `activate` becomes `troubleWith`, which takes the request as a pointer to a const member function of `CodexServer`. It also takes in the `deafness()` and `needsTrust()` checks that stand in `connect` today. Both callers then go through the same sequence: a deaf client, an agent that needs no trust, no program to ask, no list of hooks, and none of our hooks in the list.

One check cannot be shared as it stands. Hooks that still need trust after `activate()` mean that Codex did not accept the request, which is trouble. The same hooks after `list()` only mean that a request is still to be made. I therefore move that condition into a small predicate, `awaitsTrust`, and let each caller decide what it means. `connect` keeps its sentence "Codex did not accept the request to trust the hooks." followed by `trustScreen`, and `preview` uses the predicate for the new state.

`awaitsTrust` has to cope with an answer that was never filled in. When the agent is deaf or needs no trust, `troubleWith` returns before it asks anything, so `answer.hooks` is still `nullopt`. The predicate tests that first and returns false. An agent that needs no trust and is not deaf therefore keeps the present dry-run text.

The state for trouble should also have one source. `connect` builds it from `shown(plan)` and from whether any installation is known, and I move exactly that expression into `troubledState`. With an empty `installations`, both commands say ", trust unknown", because the hooks may be trusted already. Otherwise they say ", but not active". That includes a server that gives no list of hooks, where the dry run deliberately repeats the wording that `connect` uses today.

The interrupt descriptor needs attention, because `CodexServer` receives `interrupt_` and so far only `apply` sets it. A dry run never reaches `apply`, so a descriptor supplied by the caller would be ignored during the new conversation. I initialise `interrupt_` from `options.interrupt` in the constructor, with -1 when it is absent. `apply` then only has to replace it when it makes its own `Interruption`. When a descriptor is given, `apply` ends up with the same value as before.

I do not create an `Interruption` for the dry run. Its purpose in `apply` is that a signal must not end the command before its lines are written, since settings may already have changed by then. A dry run has written nothing, so a signal can simply end it.

The `changed` branch of `preview` stays as it is. Its line describes the settings change that would be made, and that remains true. Asking Codex for a list there would not help either, because the new entries are not in the file yet and their trust cannot be known. The false statement is the one about having nothing to do, so the extra work belongs only in the else branch.

There is a cost. A dry run on a complete agent that needs trust now starts the app server and may wait for it, up to the time-out of the conversation. `options_.progress` is passed to the server as before, so the person can see what is going on. I accept this because the alternative is a guess, and a vague "trust may be needed" on every run would be of little use to somebody whose hooks are already trusted.

Tests should pin a dry run on complete entries with a stand-in server. Untrusted hooks should give the new state with status 0, and no trust request should reach the server. Trusted hooks should give the old "there is nothing to do" line. A deaf client, an empty `installations`, a server that gives no list, and a list without our hooks should each give the same state and error as `connect` gives for the same condition. One more case should pass an already readable `interrupt` and check that the dry run's conversation ends early, and the existing expectations for `connect` should hold without change.

@@ -3,8 +3,8 @@
  * and plans one settings change per agent that is present, started and fits. It then shows the
  * plan (dry run), asks for confirmation, or writes each change. Every step reports through `say`,
  * which collects one line per agent, and SettingsReport turns those lines into the final Outcome.
- * For agents that need trust, connect also asks a Codex server to trust the hooks, using the
- * interrupt descriptor that apply stores first.
+ * For agents that need trust, connect also asks a Codex server to trust the hooks. The dry run asks
+ * the server only for its list of hooks, and only for agents whose entries are already there.
  */
 #include "TavrinTerminal/Commands/Connect.hpp"
 
@@ -55,7 +55,8 @@
         surroundings_(surroundings),
         console_(console),
         machine_(machine),
-        originals_(SettingsFile::defaultOriginals(surroundings.home)) {}
+        originals_(SettingsFile::defaultOriginals(surroundings.home)),
+        interrupt_(options.interrupt.value_or(-1)) {}
 
   Outcome run() {
     // An empty path means no candidate was chosen. The run then ends with the choice's error
@@ -177,7 +178,17 @@
         diffs += SettingsReport::diffOf(plan.preview, plan.file.path(), console_);
         say(plan.agent, "would be connected through " + shown(plan) + leftOut(plan));
       } else {
-        say(plan.agent, "is connected already; there is nothing to do");
+        // The settings are complete, but the client may still not run the hooks. Codex is asked only
+        // for its list, because a dry run must not give trust.
+        CodexAnswer answer;
+        std::string trouble = troubleWith(plan, &CodexServer::list, answer);
+        if (!trouble.empty()) {
+          say(plan.agent, troubledState(plan), std::move(trouble));
+        } else if (awaitsTrust(answer)) {
+          say(plan.agent, "is connected already; Codex would be asked to trust the hooks");
+        } else {
+          say(plan.agent, "is connected already; there is nothing to do");
+        }
       }
     }
     Outcome outcome = SettingsReport::outcomeOf(lines_);
@@ -202,11 +213,13 @@
   Outcome apply(const std::vector<Plan>& plans) {
     // A signal must not end the command before its lines are written.
     std::shared_ptr<const Interruption> interruption;
-    // When the caller gives a descriptor, no Interruption is made and that descriptor is polled
-    // instead. Otherwise the Interruption's own descriptor is stored, so activate can hand it to
-    // CodexServer.
-    if (!options_.interrupt) interruption = std::make_shared<const Interruption>();
-    interrupt_ = options_.interrupt ? *options_.interrupt : interruption->descriptor();
+    // When the caller gives a descriptor, no Interruption is made and that descriptor, which
+    // interrupt_ holds from the start, is polled instead. Otherwise the Interruption's own
+    // descriptor takes its place, so troubleWith can hand it to CodexServer.
+    if (!options_.interrupt) {
+      interruption = std::make_shared<const Interruption>();
+      interrupt_ = interruption->descriptor();
+    }
     for (const Plan& plan : plans) {
       // This is checked before each agent. An interruption skips the remaining agents but keeps
       // those already written.
@@ -238,26 +251,36 @@
     if (isNew)
       state = (plan.wasConnected ? "updated in " : "connected through ") + shown(plan) + leftOut(plan);
 
-    // Trust is sought only when deafness reports no trouble and the agent needs trust.
-    std::string trouble = plan.agent.deafness();
-    if (trouble.empty() && plan.agent.needsTrust()) {
-      CodexAnswer answer;
-      trouble = activate(plan, answer);
-      // A new connection gets ", and trusted by Codex" appended. An unchanged one has its state
-      // replaced, because the trust is the only news.
-      if (trouble.empty() && answer.trusted > 0)
-        state = isNew ? state + ", and trusted by Codex" : "trusted by Codex now";
-    }
+    CodexAnswer answer;
+    std::string trouble = troubleWith(plan, &CodexServer::activate, answer);
+    // Trust was requested, so hooks that still wait for it were turned down.
+    if (trouble.empty() && awaitsTrust(answer))
+      trouble = "Codex did not accept the request to trust the hooks." + std::string(trustScreen);
+    // A new connection gets ", and trusted by Codex" appended. An unchanged one has its state
+    // replaced, because the trust is the only news.
+    if (trouble.empty() && answer.trusted > 0)
+      state = isNew ? state + ", and trusted by Codex" : "trusted by Codex now";
+    // Any trouble replaces the state.
+    if (!trouble.empty()) state = troubledState(plan);
+    say(plan.agent, std::move(state), std::move(trouble));
+  }
+
+  // The state of an agent whose hooks are written, although something may keep them from running.
+  std::string troubledState(const Plan& plan) const {
     // Without a client to ask, the hooks may be trusted already.
     const bool isKnown = !plan.agent.installations.empty();
-    // Any trouble replaces the state. isKnown decides between "not active" and "trust unknown".
-    if (!trouble.empty())
-      state = "connected through " + shown(plan) + (isKnown ? ", but not active" : ", trust unknown");
-    say(plan.agent, std::move(state), std::move(trouble));
-  }
-
-  // What keeps Codex from running the hooks; "" for nothing.
-  std::string activate(const Plan& plan, CodexAnswer& answer) const {
+    return "connected through " + shown(plan) + (isKnown ? ", but not active" : ", trust unknown");
+  }
+
+  // What is asked of Codex: `list` changes nothing, and `activate` requests trust.
+  using Question = CodexAnswer (CodexServer::*)() const;
+
+  // What keeps the agent from running the hooks that are written; "" for nothing. Codex is asked only
+  // when deafness reports no trouble and the agent needs trust; otherwise `answer` stays as it is. Hooks
+  // that Codex lists but does not trust are no trouble here: see awaitsTrust.
+  std::string troubleWith(const Plan& plan, Question question, CodexAnswer& answer) const {
+    std::string deafness = plan.agent.deafness();
+    if (!deafness.empty() || !plan.agent.needsTrust()) return deafness;
     if (plan.agent.installations.empty())
       return R"(There is no program "codex" to ask for trust. Start Codex and trust the hooks on its screen )"
              R"("Hooks need review", or install "codex" and run "tavrin connect codex" again.)";
@@ -268,15 +291,19 @@
                              .directory = surroundings_.home,
                              .interrupt = interrupt_,
                              .progress = options_.progress};
-    answer = server.activate();
-    // The checks run in order: no hook list at all, then none of tavrin's hooks listed, then hooks
-    // still needing trust. The first failing check supplies the sentence.
+    answer = (server.*question)();
+    // The checks run in order: no hook list at all, then none of tavrin's hooks listed. The first
+    // failing check supplies the sentence.
     if (!answer.hooks) return answer.sentence() + std::string(trustScreen);
     if (CodexActivation::tavrinHooks(*answer.hooks).empty())
       return "Codex does not list the hooks in " + shown(plan) + ". Start Codex once, then connect again.";
-    if (!CodexActivation::needingTrust(*answer.hooks).empty())
-      return "Codex did not accept the request to trust the hooks." + std::string(trustScreen);
     return "";
+  }
+
+  // Whether Codex listed hooks of tavrin's that it does not trust. False when it gave no list or was
+  // not asked.
+  static bool awaitsTrust(const CodexAnswer& answer) {
+    return answer.hooks && !CodexActivation::needingTrust(*answer.hooks).empty();
   }
 
   const Options& options_;
